The HeadlessWindow tests read back only the control or label they have just written. A call that also changed another caption, text or selection would pass them, and the caption length limit is tried on Label15 alone. The tests should show that setting a caption, typing, picking an entry or selecting one from code changes what that call is meant to change and leaves the rest of the window as it was, with the caption limit holding for every label. A full recalculation of one window should also leave another window untouched. Results of the calculator are judged through this window, so a stray change would mislead.

The present checks look at one value at a time. The caption test writes to Label15 and reads Label15 back. The typed-text test writes into CSrednica or CRD and reads the ItemIndex of that same box. Each check is right as far as it goes, but each one asks only whether the wanted change happened, never whether something else changed with it.

That matters for this class because it keeps several similar values side by side: eight result captions, five input texts, three selected entries and a joint length. The likely mistake in such a class is an access to the wrong slot. Suppose SetCaption on Label15 stored the text for Label15 and also overwrote Label16. The present caption test would still pass, because Label16 is not read there.

The remedy I want is a way to read the whole window at once and compare two such readings. StateOf walks AllTextControls, AllComboBoxes and AllResultLabels and adds JointLength, which gives 17 entries. A test takes the state, notes in its expected copy what the call should change, and compares the two copies. Any other difference then fails the test without anyone having to guess in advance which neighbour might be hit.

I considered adding individual checks on neighbouring controls instead. That would mean choosing the neighbours by hand, and the caption test alone would need seven extra reads after each call. Because StateOf walks the All... arrays, a control that is later added to them joins the comparison by itself. A new combo box also needs its own key text, though, since those three keys are written out in StateOf.

For the state I choose a std::map from std::string to std::string rather than a struct with a defaulted comparison. GoogleTest prints a map entry by entry, while it would show an unknown struct as raw bytes. With keys such as "Label16" or "CRD.ItemIndex", a failure says what differs. The names of texts and labels come from ControlName; combo boxes have no such overload, so their keys are spelled out. A misspelled key in a test would add an extra entry to the expected map and fail, so it cannot weaken a check silently.

The caption test becomes a loop over AllResultLabels. For each label it sets a caption of exactly kResultLineCapacity characters, then a short one, then tries one character more than the limit and expects std::length_error. The whole state is compared after each of the three steps. Label15 is one of the labels in the loop, so the limit, the shortening and the refusal that are checked there today all stay checked.

The short caption includes the label's name, for instance "Prostka Label15" in place of the plain "Prostka". This is deliberate: if every label received the same short text, two labels sharing one slot could look correct once both had been written. With different texts, a write to Label16 that landed in Label15 as well would turn "Prostka Label15" into "Prostka Label16", and the comparison would fail.

For typing, I start from the state of a fresh window and follow three kinds of control. Typing "406,4" into CSrednica should change its text and move its selection to 5. Typing "40" into CRD should change its text and move its selection to 2. The three edit fields then each receive "20". That text is also the first radius-factor entry, so if typing into an edit field wrongly searched a list, CRD.ItemIndex could move from 2 to 0. The expected state keeps it at 2.

Picking gets the same treatment, and here the box's text matters as well as its index. After Pick on CSrednica with 5 the text must be "406,4", and after Pick on CRD with 2 it must be "40". The machine box has no TextControl, so for CGietarka the state records only the selection, 6. Next, every combo box is asked for -1 and for the position just past its last entry, which Entries supplies. Both must throw std::out_of_range and leave the state equal to the one before the calls.

Selecting from code needs a test of its own, because SetItemIndex follows a rule that Pick does not state. The interface promises that selecting an entry that is already selected does nothing at all, while selecting a different entry replaces the box's text. Przelicz uses this operation on the radius-factor box, so the rule decides whether a text the user has typed there survives a run.

A concrete input shows the difference. SetBox puts CRD on entry 1 with the text "35". SetItemIndex with 1 must leave "35" and 1 as they are; an implementation that always copied the entry's text would show "30", and the new comparison would fail. SetItemIndex with 2 must then give "40" and 2. I also check the starting "35" explicitly, so that the first comparison cannot pass merely because SetBox had stored something else.

The two-window test currently runs Przelicz on first and then on second, and afterwards reads only the two joint lengths, 16 and 100. I record the second window's state before the first one runs, and the first window's state before the second one runs. Before its own run the second window has a joint length of 0 and no radius-factor entry selected. If the first run stored its 16 there, today's check would still see 100 once the second run had overwritten it. The comparison placed between the two runs would catch it.

I leave out one related expectation: what text a box shows after a refused SetBox. The interface promises the exception but says nothing about the text, so an assertion there would rest on my guess. For a refused Pick I am more confident, since there is no entry text to copy for a position off the list.

The production code does not need to change, because all of these expectations follow from the interface's stated behaviour. What the file needs besides the tests is the map header and a sentence in its opening comment about the whole-window comparison. The existing typed-text and picking tests stay as they are beside the new ones, since they explain the matching rule and the list bounds, whereas the new tests are about what must not move.

@@ -3,7 +3,8 @@
  * from and write result captions into. The tests cover its start-up texts and its caption length
  * limit. They cover combo box selection by typed text and by index, and numbers read out of
  * captions under the window's own separator. They also check that each window keeps the joint
- * length of its own last run.
+ * length of its own last run. Copies of what a window lets a caller read, compared before and
+ * after a call, show that the call changes only what it is meant to.
  */
 #include "calc/GeometricSelection.h"
 #include "calc/MachineSelection.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,24 @@
 
 // A comma decimal separator, the one the start-up texts such as "1,4" are written in.
 constexpr TFormatSettings kComma{U','};
+
+// The texts, selections, captions and joint length of a window, each under a name, so that one
+// comparison covers them together and a failure prints the names beside the values.
+using WindowState = std::map<std::string, std::string>;
+
+WindowState StateOf(const HeadlessWindow& window) {
+    constexpr std::array<const char*, AllComboBoxes.size()> kItemIndexKeys = {
+        "CSrednica.ItemIndex", "CRD.ItemIndex", "CGietarka.ItemIndex"};
+    WindowState state;
+    for (TextControl control : AllTextControls)
+        state[std::string(ControlName(control))] = window.Text(control);
+    for (ComboBox combo : AllComboBoxes)
+        state[kItemIndexKeys[static_cast<std::size_t>(combo)]] = std::to_string(window.ItemIndex(combo));
+    for (ResultLabel label : AllResultLabels)
+        state[std::string(ControlName(label))] = window.Caption(label);
+    state["JointLength"] = std::to_string(window.JointLength());
+    return state;
+}
 
 TEST(HeadlessWindow, StartsWithTheWindowsStartUpTexts) {
     const HeadlessWindow window(kComma);
@@ -38,14 +58,22 @@
 TEST(HeadlessWindow, KeepsCaptionsUpToTheLongestResultLineAndRefusesLonger) {
     HeadlessWindow window(kComma);
     // A caption of kResultLineCapacity characters is kept whole; one more throws std::length_error
-    // and leaves the earlier caption in place.
+    // and leaves the earlier caption in place. This holds for every label, and the rest of the
+    // window stays as it was. The short captions differ, so a write to a second label would show.
     const std::string longest(kResultLineCapacity, 'x');
-    window.SetCaption(ResultLabel::Label15, longest);
-    EXPECT_EQ(window.Caption(ResultLabel::Label15), longest);
-    window.SetCaption(ResultLabel::Label15, "Prostka");
-    EXPECT_EQ(window.Caption(ResultLabel::Label15), "Prostka");
-    EXPECT_THROW(window.SetCaption(ResultLabel::Label15, longest + 'x'), std::length_error);
-    EXPECT_EQ(window.Caption(ResultLabel::Label15), "Prostka");
+    WindowState expected = StateOf(window);
+    for (ResultLabel label : AllResultLabels) {
+        SCOPED_TRACE(ControlName(label));
+        std::string& caption = expected[std::string(ControlName(label))];
+        caption = longest;
+        window.SetCaption(label, caption);
+        EXPECT_EQ(StateOf(window), expected);
+        caption = "Prostka " + std::string(ControlName(label));
+        window.SetCaption(label, caption);
+        EXPECT_EQ(StateOf(window), expected);
+        EXPECT_THROW(window.SetCaption(label, longest + 'x'), std::length_error);
+        EXPECT_EQ(StateOf(window), expected);
+    }
 }
 
 TEST(HeadlessWindow, TypedTextSelectsOnlyAnEntryItEqualsExactly) {
@@ -58,6 +86,26 @@
     EXPECT_EQ(window.ItemIndex(ComboBox::CSrednica), -1);
     window.Type(TextControl::CRD, "40");
     EXPECT_EQ(window.ItemIndex(ComboBox::CRD), 2);
+}
+
+TEST(HeadlessWindow, TypingChangesOnlyTheTypedControl) {
+    HeadlessWindow window(kComma);
+    WindowState expected = StateOf(window);
+    window.Type(TextControl::CSrednica, "406,4");
+    expected["CSrednica"] = "406,4";
+    expected["CSrednica.ItemIndex"] = "5";
+    EXPECT_EQ(StateOf(window), expected);
+    window.Type(TextControl::CRD, "40");
+    expected["CRD"] = "40";
+    expected["CRD.ItemIndex"] = "2";
+    EXPECT_EQ(StateOf(window), expected);
+    // "20" is an entry of the radius-factor box, but typed into an edit field it selects nothing.
+    for (TextControl edit : {TextControl::EDlugoscStangi, TextControl::ELewyWas, TextControl::EPrawyWas}) {
+        SCOPED_TRACE(ControlName(edit));
+        window.Type(edit, "20");
+        expected[std::string(ControlName(edit))] = "20";
+        EXPECT_EQ(StateOf(window), expected);
+    }
 }
 
 TEST(HeadlessWindow, PicksOnlyEntriesOfTheList) {
@@ -77,6 +125,42 @@
     EXPECT_EQ(window.Text(TextControl::CSrednica), "170");
 }
 
+TEST(HeadlessWindow, PickingChangesOnlyThePickedBox) {
+    HeadlessWindow window(kComma);
+    WindowState expected = StateOf(window);
+    window.Pick(ComboBox::CSrednica, 5);
+    expected["CSrednica"] = "406,4";
+    expected["CSrednica.ItemIndex"] = "5";
+    EXPECT_EQ(StateOf(window), expected);
+    window.Pick(ComboBox::CRD, 2);
+    expected["CRD"] = "40";
+    expected["CRD.ItemIndex"] = "2";
+    EXPECT_EQ(StateOf(window), expected);
+    window.Pick(ComboBox::CGietarka, 6);
+    expected["CGietarka.ItemIndex"] = "6";
+    EXPECT_EQ(StateOf(window), expected);
+    // A refused pick changes nothing, whichever box it is made on.
+    for (ComboBox combo : AllComboBoxes) {
+        EXPECT_THROW(window.Pick(combo, -1), std::out_of_range);
+        EXPECT_THROW(window.Pick(combo, static_cast<int>(window.Entries(combo).size())), std::out_of_range);
+        EXPECT_EQ(StateOf(window), expected);
+    }
+}
+
+// Selecting an entry from code leaves the box's text alone when that entry is already selected.
+TEST(HeadlessWindow, SelectingFromCodeRewritesTheTextOnlyForAnotherEntry) {
+    HeadlessWindow window(kComma);
+    window.SetBox(ComboBox::CRD, 1, "35");
+    WindowState expected = StateOf(window);
+    EXPECT_EQ(expected["CRD"], "35");
+    window.SetItemIndex(ComboBox::CRD, 1);
+    EXPECT_EQ(StateOf(window), expected);
+    window.SetItemIndex(ComboBox::CRD, 2);
+    expected["CRD"] = "40";
+    expected["CRD.ItemIndex"] = "2";
+    EXPECT_EQ(StateOf(window), expected);
+}
+
 TEST(HeadlessWindow, NumberIsTheCaptionWithoutItsFixedTexts) {
     HeadlessWindow window(kComma);
     // Before any run Label5 still reads "Label5", which holds no number.
@@ -112,8 +196,13 @@
     for (HeadlessWindow* window : {&first, &second}) window->Type(TextControl::CSrednica, "273");
     first.Type(TextControl::EDlugoscStangi, "16");
     second.Type(TextControl::EDlugoscStangi, "100");
+    // Neither run changes anything in the other window.
+    const WindowState secondBefore = StateOf(second);
     Przelicz(first);
+    EXPECT_EQ(StateOf(second), secondBefore);
+    const WindowState firstBefore = StateOf(first);
     Przelicz(second);
+    EXPECT_EQ(StateOf(first), firstBefore);
     EXPECT_EQ(first.JointLength(), 16.0f);
     EXPECT_EQ(second.JointLength(), 100.0f);
 
